The main window's size and display settings are tested as they load and as they are written, but no test changes them in an open window and follows them through the close into the next window. A value could therefore be stored in a form that the next start misreads. Please cover that round trip, including the text stored for on/off settings.

The conversion checks around `mws::Truth` cover only the reading side. They feed it literals such as `"false"`, `"0"` and `"yes"`, and nothing there ties those literals to the text that the program writes itself. The header declares `TruthText`, which gives `"-1"` for true and `"0"` for false, so the writer can be called directly. The end of the preceding Settings test checks `BackColour` in the registry after a close, but it does not open another window on that value. What is missing is a test that starts with a change in an open window and ends with the same value in the next one.

Two levels seem right to me. The small one belongs with the conversions: it pins the exact text of `TruthText` and then passes that text through `Truth`. The round trip alone is not enough, because the header says any number other than 0 counts as true. If `TruthText(true)` started to give `"1"`, `Truth` would still return true and only the literal check for `"-1"` would fail. The literal matters because registries that already hold values depend on the format.

The larger test uses the real window. It resizes the window to 9000 by 6000 twips, changes five canvas properties, closes the window, calls `Fresh()` and then calls `Window()` again. `Fresh()` destroys the window and drops the document but does not touch the registry, so the second window can get the values only from what the close stored. Writing the registry by hand with `SetRegistry` would be shorter, but it would skip the writing half, which is the half that has to agree with the reader.

Each chosen value has to differ from the value a new window has, or the test would pass even if nothing were stored. The design size is 11880 by 8190 twips, both switches are on, the grip limit is 100, and the back colour and grid type are 0. The test therefore uses 9000 by 6000, both switches off, 50, 1 and -1. The grid type needs care: it is read as a truth value, so a 2 would come back as -1. Setting -1 from the beginning keeps that conversion from looking like a lost setting. Both sizes are multiples of 15, so 600 by 400 pixels convert to twips and back without rounding.

As an example, `MaxNoGrips(50)` should be stored as `"50"` under `MaxNoHandles`, and the next window should report 50 instead of 100. `ShowSnapCaption(false)` should be stored as `"0"` and come back false. I check these two texts and the size in the registry between the two windows, so that a failure shows whether the write or the read went wrong. The close itself must succeed, and no message may appear in either session. The program needs no change for this, since the test only uses members that the program and the fixture already offer.

@@ -277,6 +277,12 @@
   EXPECT_EQ(false, mws::Truth("false"));
   EXPECT_EQ(false, mws::Truth("0"));
   EXPECT_FALSE(mws::Truth("yes"));
+  // The texts the program writes for a switch. They are pinned as well as read back, since Truth
+  // would take a "1" for true just the same.
+  EXPECT_EQ("-1", mws::TruthText(true));
+  EXPECT_EQ("0", mws::TruthText(false));
+  EXPECT_EQ(true, mws::Truth(mws::TruthText(true)));
+  EXPECT_EQ(false, mws::Truth(mws::TruthText(false)));
 }
 
 // Only the placement is held back: the size stored earlier survives and no position is added,
@@ -291,6 +297,37 @@
   EXPECT_EQ("9000", Registry(mws::WindowKey(), "Width"));
   EXPECT_EQ("<missing>", Registry(mws::WindowKey(), "Top"));
   EXPECT_EQ("0", Registry(mws::SettingsKey(), "BackColour"));
+}
+
+// Every value set here differs from the design's, so one that was not stored shows in the next
+// window.
+TEST_F(Settings, ChangesMadeInOneWindowAreThereInTheNext) {
+  frmMain& w = Window();
+  w.show();
+  w.resize(TwipsToPixels(9000), TwipsToPixels(6000));
+  w.picDrawing->DrawingAreaBackColor(1);
+  // -1 and not another number, as the grid type is read back as a truth value.
+  w.picDrawing->GridType(-1);
+  w.picDrawing->DisplaySheetBorder(false);
+  w.picDrawing->ShowSnapCaption(false);
+  w.picDrawing->MaxNoGrips(50);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ("9000", Registry(mws::WindowKey(), "Width"));
+  EXPECT_EQ("6000", Registry(mws::WindowKey(), "Height"));
+  EXPECT_EQ("0", Registry(mws::SettingsKey(), "ShowSnapCaption"));
+  EXPECT_EQ("50", Registry(mws::SettingsKey(), "MaxNoHandles"));
+
+  // Fresh leaves the registry alone, so the next window has the values from there.
+  Fresh();
+  frmMain& next = Window();
+  EXPECT_EQ(600, next.width());
+  EXPECT_EQ(400, next.height());
+  EXPECT_EQ(1, next.picDrawing->DrawingAreaBackColor());
+  EXPECT_EQ(-1, next.picDrawing->GridType());
+  EXPECT_FALSE(next.picDrawing->DisplaySheetBorder());
+  EXPECT_FALSE(next.picDrawing->ShowSnapCaption());
+  EXPECT_EQ(50, next.picDrawing->MaxNoGrips());
+  EXPECT_TRUE(Prompts().empty());
 }
 
 class Layout : public MainWindowTest {};
